The pulse tests check durations just outside the range of 1ms to 24h, but no test shows that the limits themselves are accepted, that a duration in milliseconds works, or that outputs 0 and 15 can be pulsed. A limit that is off by one would therefore go unnoticed. Please cover those accepted values and a duration over 24h written in ms. Also check that a pulse, whether completed or interrupted with Ctrl+C, leaves other outputs that are on alone, and that an output already on ends up off. The Ctrl+C tests should share their start-and-wait steps.

The usage message in these tests promises "give 1ms to 24h as a number with ms or s, such as 250ms or 1.5s". The cases beside it check that promise from the refusing side: 0.0001s is too short, 1.5ms is not a whole number of milliseconds, and 86400.001s is one millisecond too long. A refusal cannot show where the accepted range begins. If kio compared against 24 hours with the wrong operator and refused 86400s as well, the 86400.001s case would still pass, and a user asking for exactly a day would get an error that contradicts its own text.

The gap is therefore on the accepting side, and I want to close it with values that the message itself names. 1ms is the lower limit, 86400s is the upper limit, and 250ms is the example with the ms unit. On the refusing side I add 86400001ms, which is the same length as 86400.001s written in the other unit. It fails if the limit is applied only to durations in seconds.

The two short pulses can run to their end through Run. For 1ms I check no elapsed time, because starting a process takes far longer than that and a lower bound of 1 would say nothing. For 250ms I take GetTickCount64 around the run and expect at least 250. The measured time includes starting and ending the process, so an upper bound would make the test fragile.

The 1ms case is also a cheap way to try the ends of the output range. SimulatedBoard describes the outputs as a 16-bit word with one bit per output, so the ends are outputs 0 and 15. I loop over the two and expect exactly an on write and an off write for each. The calls are forgotten after each round, since otherwise the second comparison would also see the writes for output 0.

The other weakness is the state the board starts in. If every output is off beforehand, a final word of 0xFFFF cannot distinguish switching off one output from switching off the whole board. So the 250ms test latches 0xFFD7 first, which means that outputs 3 and 5 are on, because a clear bit is an energized output. After `pulse 3 250ms` the word must be 0xFFDF: bit 3 is set again and bit 5 is still clear. A kio that restored output 3 to its earlier state would leave 0xFFD7, and one that cleared the board would leave 0xFFFF. Both mistakes become visible in a single comparison.

Ending off when the output was already on is the behaviour I expect from the program as it stands. A pulse is an on write followed by an off write, and the test compares the full list of DIO_Write1 calls as well as the final word. I do not invent a new rule here; I only pin down what on, wait, off means when on changes nothing.

A full day cannot be waited out, and Run gives up after 30 seconds, so 86400s needs the approach of the existing Ctrl+C test: start kio in its own process group, poll until a write is recorded, then interrupt it. That test currently does this inline with a deadline of 20000 milliseconds and WaitForExit(10) as the pause. Copying the loop would leave two versions of a delicate wait to maintain. Turning the PulseCommand alias into a small fixture derived from KioTest gives the loop one home, and the suite name stays PulseCommand.

The new member, StartAndAwaitWrite, returns the process and asserts nothing. A fatal googletest assertion needs a function returning void, and the caller has the better message anyway: the existing ASSERT_EQ on Writes() prints kio's standard error if kio refused the arguments and ended early. The loop conditions and the process group flag stay as they are, so the hour's pulse on output 6 is tested just as before. A second member, OnThenOff, builds the expected pair of writes for an output number, which the loop over 0 and 15 needs in any case.

For the day's pulse I use output 15 and latch 0xFFFE first, so that output 0 is on. If kio refuses 86400s, no write appears, kio ends, and the ASSERT_EQ fails with the usage message in its output. If kio accepts it, there is one on write, then Ctrl+C, exit code 130, the off write, and the word is 0xFFFE again. The message on standard error follows the form already checked for output 6, with 15 in its place.

I leave out a check of the latched word during the day's wait, because the test for output 6 already makes it with 0xFFBF. Both Ctrl+C tests need the test process's own console. UseOwnConsole makes it at the first call, so calling it from a second test is fine. The fixture names std::unique_ptr in its own signature, so I include the memory header directly instead of relying on KioTest.h to bring it in.

@@ -3,12 +3,31 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-using PulseCommand = KioTest;
+class PulseCommand : public KioTest {
+protected:
+    // Starts kio in a process group of its own, so that SendCtrlC can address it alone, and polls
+    // the recorded writes, with WaitForExit(10) serving as the pause. Returns at the first write,
+    // or when kio has ended or 20 seconds have passed, so the caller checks Writes().
+    std::unique_ptr<KioProcess> StartAndAwaitWrite(const std::wstring& arguments) {
+        std::unique_ptr<KioProcess> kio = Start(arguments, CREATE_NEW_PROCESS_GROUP);
+        const ULONGLONG deadline = GetTickCount64() + 20000;
+        while (Writes().empty() && GetTickCount64() < deadline && !kio->WaitForExit(10)) {
+        }
+        return kio;
+    }
+
+    // The writes of one whole pulse of the output.
+    static std::vector<std::string> OnThenOff(int output) {
+        const std::string write = "DIO_Write1 -3 " + std::to_string(output);
+        return {write + " 0 -> 0", write + " -1 -> 0"};
+    }
+};
 
 TEST_F(PulseCommand, SwitchesTheOutputOnWaitsAndSwitchesItOff) {
     // The name is written as "Horn" and asked for as "horn", so the match must ignore case. Signal
@@ -29,6 +48,28 @@
     EXPECT_EQ(board_.LatchedOutputs(), 0xFFFF);
 }
 
+TEST_F(PulseCommand, TakesTheShortestDurationForTheFirstAndTheLastOutput) {
+    for (const int output : {0, 15}) {
+        const KioOutcome outcome = Run(L"pulse " + std::to_wstring(output) + L" 1ms");
+        EXPECT_EQ(outcome.ExitCode, 0u) << outcome.Err;
+        EXPECT_EQ(Writes(), OnThenOff(output));
+        EXPECT_EQ(board_.LatchedOutputs(), 0xFFFF);
+        board_.ForgetCalls();
+    }
+}
+
+TEST_F(PulseCommand, EndsWithItsOutputOffAndLeavesTheOthersAlone) {
+    // Outputs 3 and 5 are on beforehand: 0xFFFF without 0x08 and 0x20 is 0xFFD7.
+    board_.LatchOutputs(0xFFD7);
+    const ULONGLONG started = GetTickCount64();
+    const KioOutcome outcome = Run(L"pulse 3 250ms");
+    const ULONGLONG took = GetTickCount64() - started;
+    EXPECT_EQ(outcome.ExitCode, 0u) << outcome.Err;
+    EXPECT_GE(took, 250u) << "the output stays on for the duration";
+    EXPECT_EQ(Writes(), OnThenOff(3));
+    EXPECT_EQ(board_.LatchedOutputs(), 0xFFDF) << "only output 5 is still on";
+}
+
 TEST_F(PulseCommand, ABadOutputOrDurationIsAUsageErrorAndNothingIsSwitched) {
     const std::string durations = ": give 1ms to 24h as a number with ms or s, such as 250ms or 1.5s";
     // The durations probe the edges of the range: 0.0001s is a tenth of a millisecond, below the
@@ -40,6 +81,7 @@
         {L"pulse 3 0.0001s", "bad duration \"0.0001s\" for the pulse" + durations},
         {L"pulse 3 1.5ms", "bad duration \"1.5ms\" for the pulse" + durations},
         {L"pulse 3 86400.001s", "bad duration \"86400.001s\" for the pulse" + durations},
+        {L"pulse 3 86400001ms", "bad duration \"86400001ms\" for the pulse" + durations},
         {L"pulse 3 250", "bad duration \"250\" for the pulse" + durations},
         {L"pulse 3 1min", "bad duration \"1min\" for the pulse" + durations},
         {L"pulse 3 .5s", "bad duration \".5s\" for the pulse" + durations},
@@ -66,14 +108,9 @@
 
 TEST_F(PulseCommand, CtrlCDuringTheWaitSwitchesTheOutputOffAndEndsWith130) {
     ASSERT_TRUE(UseOwnConsole());
-    // The hour's pulse cannot end by itself during the test, so the end must come from Ctrl+C. The
-    // new process group lets SendCtrlC address this kio alone.
-    const std::unique_ptr<KioProcess> kio = Start(L"pulse 6 3600s", CREATE_NEW_PROCESS_GROUP);
-    const ULONGLONG deadline = GetTickCount64() + 20000;
-    // Ctrl+C must not be sent before the output is on. The loop polls the recorded writes, with
-    // WaitForExit(10) serving as the pause, and stops early if kio ends or 20 seconds pass.
-    while (Writes().empty() && GetTickCount64() < deadline && !kio->WaitForExit(10)) {
-    }
+    // The hour's pulse cannot end by itself during the test, so the end must come from Ctrl+C,
+    // which must not be sent before the output is on.
+    const std::unique_ptr<KioProcess> kio = StartAndAwaitWrite(L"pulse 6 3600s");
     ASSERT_EQ(Writes(), std::vector<std::string>{"DIO_Write1 -3 6 0 -> 0"}) << kio->StandardError();
     // Output 6 is bit 6, 0x40, and on means cleared: 0xFFFF without 0x40 is 0xFFBF.
     EXPECT_EQ(board_.LatchedOutputs(), 0xFFBF) << "on during the wait";
@@ -89,4 +126,19 @@
     EXPECT_EQ(kio->StandardError(), "kio: interrupted; output 6 is switched off.\r\n");
 }
 
+TEST_F(PulseCommand, ADayIsAcceptedAndCtrlCSwitchesOffOnlyThePulsedOutput) {
+    ASSERT_TRUE(UseOwnConsole());
+    // Output 0 is on beforehand. 86400s is exactly 24 hours, the longest duration allowed.
+    board_.LatchOutputs(0xFFFE);
+    const std::unique_ptr<KioProcess> kio = StartAndAwaitWrite(L"pulse 15 86400s");
+    ASSERT_EQ(Writes(), std::vector<std::string>{"DIO_Write1 -3 15 0 -> 0"}) << kio->StandardError();
+
+    ASSERT_TRUE(SendCtrlC(*kio)) << GetLastError();
+    ASSERT_TRUE(kio->WaitForExit(20000)) << "the wait ends at once";
+    EXPECT_EQ(kio->ExitCode(), 130u);
+    EXPECT_EQ(Writes(), OnThenOff(15));
+    EXPECT_EQ(board_.LatchedOutputs(), 0xFFFE) << "output 0 is still on";
+    EXPECT_EQ(kio->StandardError(), "kio: interrupted; output 15 is switched off.\r\n");
+}
+
 } // namespace
